The test that compares the command-line renderer with the hosted VST3 only checks that the two outputs agree. If attack, sustain, speed or output trim stopped having any effect on both sides at once, the outputs would still match and the test would pass, although the settings it claims to cover were never applied. The test should also fail when any of these four settings makes no difference to the shaped audio, and the failure should say which setting and which channel. The existing bit-exact comparison must stay as strict as it is.

The test sends one signal through the renderer's process and through the hosted VST3, then runs `std::memcmp` on each channel of the two results. That catches any disagreement between the sides. It says nothing about whether the settings took part, because the only expectation is that `rendered` and `audio` are equal after the plug-in has processed `audio` in place.

This matters because the two sides are not independent. The renderer and the plug-in probably run the same processing code, so a setting that stops working there stops working in both. The equality then holds for the wrong reason: both outputs ignore the setting in the same way, and the test still reports that the file was shaped with the same settings.

Take speed as an example, which the host sets to 0.2, meaning 20 %. Suppose the processing no longer reads it. Today the renderer's file and the hosted output are still identical, `memcmp` returns 0 for both channels, and the test passes. With the new check, the host plays the same input again with speed at 0.8. The output is the same as before, so it still matches the rendered file, and the test fails with "speed makes no difference in channel 0" and the same message for channel 1.

The output trim shows the healthy case. The test uses 20.5 / 36, which is -3.5 dB or a gain of about 0.668, and the contrasting value is 24 / 36, which is 0 dB or a gain of 1. Leaving the other shaping aside, a sample of 0.5 comes out near 0.334 in the rendered file and at 0.5 in the contrasting run. The buffers differ, so the new expectation holds.

A simpler idea is to require that the output differs from the input. That would catch a plug-in that passes everything through, but the trim alone is enough to satisfy it, so a dead attack, sustain or speed would stay hidden. Changing one setting at a time and leaving the other three at their matching values ties each failure to a single parameter.

I could vary the renderer's side instead and start it again with a different option each time. That costs a process and an output file per setting, and it tells me no more: once the first comparison has shown that the renderer equals the host, a host run that differs from the rendered file shows that the setting counts. Varying the hosted side in memory is the smaller step.

The playing code therefore has to run five times, so it moves into a function, `shapeInHost`, which loads a fresh instance on every call. A fresh instance matters because filter or envelope state left over from an earlier run could make two outputs differ by itself, and the new check would then pass without the setting having any effect. The order inside stays as it is: set the parameters, call `getStateInformation` for its effect on the plug-in, prepare, then process block by block.

Processing happens in place, which is harmless with a single run but not with several. The second run would otherwise receive audio that is already shaped. Each run now gets its own copy of `audio`, and `audio` itself keeps the input. Copying an `AudioBuffer` that owns its memory copies the samples, so the runs cannot affect each other.

The four settings become a small table that holds the parameter ID, the value that matches the command line, and a contrasting value. I place it directly before the renderer is started, because the two lists of values must agree and are easier to compare side by side. The matching values stay exactly 0.3, 0.825, 0.2 and 20.5 / 36. The comment above the test has to follow, since it currently says that the normalised values come below the command line.

The contrasting values should be clearly different but ordinary. Attack and sustain go to 0.5, which is 0 % on their range from -100 to 100, so each run switches that one kind of shaping off. Speed goes to 0.8, far from 0.2. The input is the drum-like test signal, which is meant to exercise attacks and tails, so I expect attack, sustain and speed to leave a trace in both channels; the trim is a plain level change and does so anyway.

Loading can fail, and the function uses `ASSERT_NE` for that, which only leaves the function itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does now, instead of comparing a buffer that was never processed. The bit-exact comparison moves into a lambda that both checks share. It still compares every byte of the channel over the full length, and its failure message is unchanged.

What the test must pin down is now two things: the matching settings give identical samples in each channel, and moving any single setting in the host breaks that identity in each channel. Bypass stays out of the table, because this test does not set it. The price is four more plug-in loads and four more passes over a short signal, which I consider acceptable for a test that already starts a separate process.

@@ -1,5 +1,6 @@
 // The command-line renderer shapes a file exactly as the plug-in does in a host: the same samples
 // through the built VST3, loaded with JUCE's VST3 hosting, with the same settings and block size.
+// Each of the settings must also change the result, so that agreement shows they were applied.
 
 #include "HostedPlugin.h"
 #include "processor/ParameterIds.h"
@@ -9,11 +10,51 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// One parameter as a host sets it, from 0 to 1: the value that matches the renderer's command line,
+// and another one that must give a different result.
+struct HostSetting
+{
+    const char* id;
+    float normalised, other;
+};
+
+// Plays audio through a fresh instance of the built VST3, whose output replaces the input there.
+// The host restores the settings, then plays: the values reach the plug-in before the first block.
+void shapeInHost(juce::AudioBuffer<float>& audio, const std::vector<HostSetting>& settings, double rate, int blockSize)
+{
+    auto plugin = HostedPlugin::load(HostedPlugin::Format::vst3, rate, blockSize);
+    ASSERT_NE(plugin, nullptr);
+    for (const auto& setting : settings)
+        HostedPlugin::parameter(HostedPlugin::Format::vst3, *plugin, setting.id).setValueNotifyingHost(setting.normalised);
+    // The block's content is not used; the call is made for its effect on the plug-in, before
+    // playing starts.
+    juce::MemoryBlock flushed;
+    plugin->getStateInformation(flushed);
+    plugin->prepareToPlay(rate, blockSize);
+
+    juce::MidiBuffer midi;
+    const int length = audio.getNumSamples();
+    for (int start = 0; start < length; start += blockSize)
+    {
+        // Refers to audio's own memory without copying.
+        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                       std::min(blockSize, length - start));
+        plugin->processBlock(block, midi);
+    }
+    plugin->releaseResources();
+}
+} // namespace
 
 // One signal takes two ways: through a WAV file and the renderer's process, and through the hosted
 // plug-in in memory. Block size and settings must agree on both sides, so a change to the command
-// line needs the same change in the normalised values below.
+// line needs the same change in the normalised values above it. Then the host alone changes one
+// setting at a time, and the two must no longer agree.
 TEST(RendererAndHost, ShapeAFileTheSameWay)
 {
     constexpr double rate = 44100.0;
@@ -39,6 +80,15 @@
         ASSERT_TRUE(writer->writeFromAudioSampleBuffer(audio, 0, length));
     }
 
+    // Hosts set parameters from 0 to 1. Attack and sustain span -100 to 100, so -40 becomes (-40 +
+    // 100) / 200 = 0.3; the trim spans 36 dB from -24, so -3.5 becomes 20.5 / 36.
+    const std::vector<HostSetting> settings {
+        { ParamIds::attack, 0.3f, 0.5f },                          // -40 %, otherwise 0 %
+        { ParamIds::sustain, 0.825f, 0.5f },                       // +65 %, otherwise 0 %
+        { ParamIds::speed, 0.2f, 0.8f },                           // 20 %, otherwise 80 %
+        { ParamIds::outputTrim, 20.5f / 36.0f, 24.0f / 36.0f },    // -3.5 dB, otherwise 0 dB
+    };
+
     juce::ChildProcess renderer;
     ASSERT_TRUE(renderer.start(juce::StringArray { HostedPlugin::fromEnvironmentOr("PULVEX_RENDERER", PULVEX_RENDERER).getFullPathName(), input.getFullPathName(), "-o",
                                                    folder.getFile().getChildFile("out").getFullPathName(), "--attack", "-40",
@@ -61,37 +111,27 @@
         reader->read(&rendered, 0, length, 0, true, true);
     }
 
-    // The host restores the settings, then plays: the values reach the plug-in before the first block.
-    auto plugin = HostedPlugin::load(HostedPlugin::Format::vst3, rate, blockSize);
-    ASSERT_NE(plugin, nullptr);
-    // Hosts set parameters from 0 to 1. Attack and sustain span -100 to 100, so -40 becomes (-40 +
-    // 100) / 200 = 0.3; the trim spans 36 dB from -24, so -3.5 becomes 20.5 / 36.
-    const auto set = [&](const char* id, float normalised) {
-        HostedPlugin::parameter(HostedPlugin::Format::vst3, *plugin, id).setValueNotifyingHost(normalised);
+    const auto matchesRendered = [&](const juce::AudioBuffer<float>& shaped, int channel) {
+        return std::memcmp(rendered.getReadPointer(channel), shaped.getReadPointer(channel), sizeof(float) * length) == 0;
     };
-    set(ParamIds::attack, 0.3f);          // -40 %
-    set(ParamIds::sustain, 0.825f);       // +65 %
-    set(ParamIds::speed, 0.2f);           // 20 %
-    set(ParamIds::outputTrim, 20.5f / 36.0f); // -3.5 dB
-    // The block's content is not used; the call is made for its effect on the plug-in, before
-    // playing starts.
-    juce::MemoryBlock flushed;
-    plugin->getStateInformation(flushed);
-    plugin->prepareToPlay(rate, blockSize);
 
-    juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += blockSize)
+    // Every run in the host shapes its own copy, so audio keeps the input for the next one.
+    auto hosted = audio;
+    ASSERT_NO_FATAL_FAILURE(shapeInHost(hosted, settings, rate, blockSize));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(matchesRendered(hosted, c)) << "channel " << c << " differs";
+
+    // The two would also agree if both ignored a setting. So each setting in turn takes its other
+    // value in the host, which must then no longer give the rendered samples.
+    for (std::size_t i = 0; i < settings.size(); ++i)
     {
-        // Refers to audio's own memory without copying, so the plug-in's output replaces the input
-        // there. The input file must therefore be written before this loop.
-        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start, std::min(blockSize, length - start));
-        plugin->processBlock(block, midi);
+        auto changed = settings;
+        changed[i].normalised = changed[i].other;
+        auto altered = audio;
+        ASSERT_NO_FATAL_FAILURE(shapeInHost(altered, changed, rate, blockSize));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FALSE(matchesRendered(altered, c)) << settings[i].id << " makes no difference in channel " << c;
     }
-    plugin->releaseResources();
-
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(std::memcmp(rendered.getReadPointer(c), audio.getReadPointer(c), sizeof(float) * length), 0)
-            << "channel " << c << " differs";
 }
 
 // A .vstpreset that a VST3 host writes from the plug-in (JUCE's hosting, with the SDK's writer and
